The tests that read a written CSV file back each open it by hand, and three of them also repeat the check that it is the only file in its folder. The copies have drifted: after a successful writeCsv the folder listing leaves hidden files out, so a temporary file whose name starts with a dot would go unnoticed, while the full-disk tests would find it. These tests should share one way of reading the file back and one rule for what the folder may hold, hidden leftovers included. No existing check may be lost.

Four tests read back a CSV file that they have just written or tried to write. Each declares a QFile, asserts that it opens and compares readAll() with the expected bytes. Three of them then list the folder and expect a single name. The steps are the same every time, but they are spelled out in each test, so nothing keeps them alike.

They are in fact no longer alike. The two tests that fill the disk list the folder with QDir::Files | QDir::Hidden, while the test of a successful writeCsv uses QDir::Files alone. Its comment says that a temporary file left beside the target would make a second entry, but that is true only when the temporary name is not hidden.

An example shows the gap. Suppose a successful write left both EXPProva.csv and a file called .EXPProva.tmp in the folder. Under the present filter, entryList returns only EXPProva.csv and the check passes. With QDir::Hidden added, it returns both names, which differs from the one-element list, and the check fails as the comment promises. The writers are documented as using a temporary name and renaming it at the end, so this leftover is exactly what the check exists to catch.

I could add the missing flag in that one place, but the rule would still exist in three copies and could drift again. I prefer two small functions in an unnamed namespace. readFile returns the bytes of a file, and expectOnlyFile compares those bytes and then checks the folder listing. The order of the two checks stays as it is in the tests today.

I keep the two functions separate because not every read needs the folder check. The test of control characters only wants the bytes of the file, and the retry after the full disk only compares the file with righe.bytes(). Both can call readFile directly. Putting everything into one function would either need a flag or add folder checks that these places do not make now.

Failure to open the file needs some thought. The tests use ASSERT_TRUE for it, but a fatal assertion can only be used in a function returning void, and readFile returns a QByteArray. I therefore use ADD_FAILURE with the path and errorString(), and return an empty array. The test still fails, and the message now says which file did not open and why, which the bare ASSERT_TRUE does not.

The consequence is that the test goes on after such a failure. Suppose the full-disk test finds that the old file has vanished. Today it stops at the ASSERT_TRUE and never lists the folder. With the new functions it reports the failed open, then an empty array against the expected "vecchio;\r\n", and then a listing that does not match the single expected name. The extra reports cannot hide anything, because the expected bytes are non-empty in all five reads, so an empty result never passes as correct. The listing may even show what was left in place of the file.

The test of a failed CountedLines::write gains the most. It reads the same QFile object twice, so it has to close it in between and carries a comment explaining why. In readFile the QFile is local and closes when the function returns, so each read starts with a fresh object, and both the f.close() and its comment become unnecessary. The comment about the failed attempt not using up the lines still holds and stays, since the second write still uses the same righe.

expectOnlyFile takes the TempDir and the file name, not a full path, because it needs the folder for the listing and the name for the expected entry. It gets the path from dir.file(name). The local path variables remain in the tests that pass them to the writers. One drawback is that a failure inside expectOnlyFile is reported at a line of that function. Each test calls it at most once, so the test name is enough to locate the call, and I do not think a SCOPED_TRACE is needed.

The expected bytes themselves do not change: "A;\r\n\xe8;\r\n" for the replaced file, "vecchio;\r\n" for the two files that must survive, and the two lines with a question mark each and \x80 in the second for the code page test. The only stricter condition is the hidden-file filter after a successful writeCsv. It should hold with the writer as it stands, because the temporary file is renamed to the target and so no second name remains. What the tests must keep pinning down is the pair of facts together: the right bytes under the final name, and no other file beside it, whether the write succeeded or failed.

@@ -21,6 +21,33 @@
 
 using sheet::csvLine;
 
+namespace
+{
+
+// The bytes of a file, read whole. A file that does not open fails the test and gives no bytes; the
+// test goes on, because ASSERT cannot be used in a function that returns a value. The file is closed
+// again on return, so a test can read the same one before and after a write.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// What the folder must hold after a write, successful or not: the file `name` with these bytes and
+// no other. Hidden files are listed too, so that a temporary file left beside it makes a second
+// entry even when its name starts with a dot.
+void expectOnlyFile(const testsupport::TempDir &dir, const QString &name, const QByteArray &bytes)
+{
+    EXPECT_EQ(readFile(dir.file(name)), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+} // namespace
+
 TEST(CsvFile, FieldsEndWithSemicolonsAndAwkwardOnesAreQuoted)
 {
     struct Caso {
@@ -77,12 +104,7 @@
     dir.write(QStringLiteral("EXPProva.csv"), "vecchio contenuto che non deve restare");
     const sheet::CsvResult r = sheet::writeCsv(path, {{QStringLiteral("A")}, {QStringLiteral("è")}});
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("A;\r\n\xe8;\r\n"));
-    // The target must be the only name listed: a temporary file still there beside it would make a
-    // second entry.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("EXPProva.csv")});
+    expectOnlyFile(dir, QStringLiteral("EXPProva.csv"), "A;\r\n\xe8;\r\n");
 }
 
 TEST(CsvFile, AFileThatCannotBeWrittenSaysWhyAndLeavesNothing)
@@ -113,11 +135,7 @@
     }
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("vecchio;\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("EXPProva.csv")});
+    expectOnlyFile(dir, QStringLiteral("EXPProva.csv"), "vecchio;\r\n");
 }
 
 TEST(CountedLines, FieldsJoinedInCp1252WithCrLfAndOneRecordPerLine)
@@ -185,20 +203,12 @@
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("vecchio;\r\n"));
-    // Closed because the same QFile is opened again further down, and opening one that is already
-    // open fails.
-    f.close();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Saldi.csv")});
+    expectOnlyFile(dir, QStringLiteral("Saldi.csv"), "vecchio;\r\n");
     // The failed attempt must not use up the lines: the same object, with nothing added again,
     // writes them all once there is room.
     const sheet::CsvResult r = righe.write(path);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), righe.bytes());
+    EXPECT_EQ(readFile(path), righe.bytes());
 }
 
 // Texts typed by anyone (a description, a name, a note) must reach the spreadsheet as text, never
@@ -301,9 +311,7 @@
     // The count covers the whole file: one emoji in each row. The dropped NUL does not count, nor
     // does the euro sign, which has its own byte.
     EXPECT_EQ(r.unmappable, 2);
-    QFile f(dir.file(QStringLiteral("EXPProva.csv")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("A;?;\r\n? \x80;\r\n"));
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("EXPProva.csv"))), QByteArray("A;?;\r\n? \x80;\r\n"));
 }
 
 // Where LibreOffice is installed: the file written opens with no formula in it, the texts as they
